Mezzotint should handle failures of its working buffers dependably. Today, if the host cannot lock the decision table during start, start still reports success and the filter goes on with a table that was never filled, so the user's pixels turn into garbage without an error. Start must report that failure as a bad parameter. An allocation that fails must leave no buffer ID behind for cleanup to free, and every locked buffer must be released on every way out of the code that uses it. Output must stay the same when the host's buffers work.

The module's working memory is four host buffers: applyTable, noiseBytes, noiseRows and bump. Four functions lock them by hand, and each deals with failure in its own way. EnsureNoise unlocks whichever buffer did lock and returns false. EnsureBump and DoFilterRect put the work in one branch of an if, set paramErr in the other, and unlock conditionally at the bottom. DoStart locks applyTable inside an if that has no else.

The missing else is the real defect. If HostLockBuffer returns null there, BuildApplyTable does not run and resultCode is still zero. DoStart carries on to compute the progress total and the pattern, as if the table were ready. Nothing records that the 65536 bytes are whatever the allocation contained.

An example shows the result. Suppose the lock in start fails once and later locks succeed. DoFilterRect then locks applyTable and sees a valid pointer. For a noise byte of 0x40 and an input value of 0x80, ApplyIndex gives 16512 + 32768 = 49280, and the output is whatever byte lies at that offset. The decision table is meant to hold only 0 or 255, so a mezzotint pixel could come out as any grey. With the new code, start sets paramErr, which is -50, and returns before any tile or preview is chosen.

The allocations have a similar mismatch. EnsureBump sets g.bump to nullptr when HostAllocateBuffer fails, but DoStart only copies the error into resultCode and leaves the ID as the host call left it. FreeBuffer frees any ID that is not null, so a value written by a failed call would be handed back to the host. Whether the host writes to the ID on failure still has to be checked, but the module should not depend on the answer when its own bump path already does not.

I could just add an else to DoStart and a null assignment after the failed allocation. That cures both symptoms, but it leaves four hand-written lock sequences whose unlocks must match by inspection. The missing else is exactly the kind of slip that this style invites. I prefer to give the file one way to allocate, one way to lock and one way to report a failed lock, and to rewrite the four users on top of them.

For locking I use a small template class, LockedBuffer, which locks in its constructor and unlocks in its destructor only if the lock succeeded. It converts explicitly to bool and gives the typed pointer through get, so the reinterpret_cast lives in one place. Copying is deleted, because two objects that unlock the same buffer would break the balance. A null ID counts as a failed lock and is not passed to the host.

The destructor also covers exceptions. PLUGIN_ENTRY runs the body under lgentry::Guard, which turns an exception into a result code, so an exception between a manual lock and its unlock would skip the unlock. I do not know of a call in these functions that throws, so this is a benefit of the form rather than a bug I am fixing.

AllocateBuffer wraps HostAllocateBuffer: on failure it clears the ID, stores the host's error in resultCode and returns false. Take a target 200 pixels wide and 100 high. Start asks for 65536 bytes, then 200 + 32800 = 33000, then 108 * 2 = 216. If the second request fails with -108, the result is -108 both before and after the change, and the third request is not made in either case. The difference is that noiseBytes is now certainly null when FreeBuffers sees it.

These requests move into MakeTables, together with the lock and the call to BuildApplyTable. DoStart keeps its order: it resets the IDs and caches, then makes the tables, and returns if that fails. The reset has to stay ahead of the first allocation, because otherwise a partial failure would leave stale IDs next to new ones. Buffers that were allocated before the failure are still left for finish to free, as now.

EnsureBump does three separate jobs, so I divide it. GrowBump holds the rounding and the rule that the buffer only grows. CopyNoise locks the two noise tables and copies the rows. What remains in EnsureBump is the cache test, the kernel and the record of what the bump covers. For a 64 x 64 rectangle the copied area is still 96 x 72 = 6912 bytes, and the allocation is still rounded up to 7168. One side effect is that the noise tables are unlocked before ApplyKernel runs, which is safe because the kernel works in place on the bump alone.

The bump cache needs care too. At present, when the buffer is replaced by a larger one and a lock then fails, bumpSmoothing, bumpKind and bumpArea still describe the contents of the freed buffer. A later request inside that area would accept a new buffer that was never filled. Growth after a successful bump is probably rare, since the tiles are at most 64 x 64, but the cache should not rely on that. I invalidate it as soon as the cache test fails, and the fields are set again only after the kernel has run.

That invalidation is the same assignment of -1 that EnsureNoise, DoStart and FreeBuffers already make. I name it ForgetBump, with ForgetNoise for the noise together with the bump made from it. The rule that a new noise table makes the old bump useless then stands in one place.

DoFilterRect keeps its arithmetic exactly: the strides, the skipping of planes without a source, and the offsets into bumpArea. The failure branch becomes an early return, so the loops lose one level of nesting. I take the table and bump pointers into locals so that the inner loop still indexes plain pointers. The final test of resultCode stays, because the dialog code uses the return value to decide whether the preview has failed.

Tests should use buffer procedures that can fail on demand. Failing the lock of the decision table in start should give paramErr, and failing the second allocation should give the host's own error, with finish freeing only the first buffer. Failing each lock in turn during a continue should give paramErr with as many unlocks as successful locks. A normal run should produce the same pixels as today, for one pattern with smoothing and one without.

@@ -1,7 +1,8 @@
 // Mezzotint: every channel of the selection becomes a pattern of fully on
 // and fully off pixels, each pixel compared with shaped noise through a
 // decision table. One plane of one 64 x 64 tile per call; all working
-// memory comes from the host's buffers.
+// memory comes from the host's buffers, each locked only while a function
+// works on it.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +40,61 @@
     return true;
 }
 
+// Allocates `size` bytes under `id`. On failure the ID is null, so FreeBuffers never hands the host
+// an ID that it did not give out, and resultCode holds the host's error.
+bool AllocateBuffer(MezzotintGlobals &g, int32_t size, BufferID &id)
+{
+    const OSErr err = HostAllocateBuffer(g.record->bufferSuite, size, &id);
+    if (err == noErr) return true;
+    id = nullptr;
+    g.resultCode = err;
+    return false;
+}
+
+// A host buffer locked for the life of this object. The destructor unlocks it, so no way out of a
+// function leaves it held; a lock that failed tests false and is never unlocked.
+template <typename T> class LockedBuffer {
+public:
+    // A null ID counts as a failed lock and does not reach the host.
+    LockedBuffer(const FilterRecord *r, BufferID id)
+        : procs(r->bufferSuite), buffer(id),
+          data(id ? reinterpret_cast<T *>(HostLockBuffer(r->bufferSuite, id, 0)) : nullptr)
+    {
+    }
+    ~LockedBuffer()
+    {
+        if (data) HostUnlockBuffer(procs, buffer);
+    }
+    LockedBuffer(const LockedBuffer &) = delete;
+    LockedBuffer &operator=(const LockedBuffer &) = delete;
+
+    explicit operator bool() const { return data != nullptr; }
+    T *get() const { return data; }
+
+private:
+    const BufferProcs *procs;
+    BufferID buffer;
+    T *data;
+};
+
+// Reports a buffer that would not lock; always false, for the caller to return.
+bool LockFailed(MezzotintGlobals &g)
+{
+    g.resultCode = paramErr;
+    return false;
+}
+
+// No pattern has a smoothing of -1, so the smoothing test in EnsureBump fails and the next
+// EnsureBump rebuilds the bump.
+void ForgetBump(MezzotintGlobals &g) { g.bumpSmoothing = -1; }
+
+// The same for the noise table, and for the bump, which is made from it.
+void ForgetNoise(MezzotintGlobals &g)
+{
+    g.noiseSmoothing = -1;
+    ForgetBump(g);
+}
+
 void FreeBuffer(const FilterRecord *r, BufferID &id)
 {
     // Clearing the ID makes a second call harmless, which FreeBuffers relies on when start has
@@ -55,24 +111,13 @@
     // always builds the table.
     if (g.noiseSmoothing == g.smoothing) return true;
     FilterRecord *r = g.record;
-    uint8_t *bytes = reinterpret_cast<uint8_t *>(HostLockBuffer(r->bufferSuite, g.noiseBytes, 0));
-    uint16_t *rows = reinterpret_cast<uint16_t *>(HostLockBuffer(r->bufferSuite, g.noiseRows, 0));
-    // Whichever buffer did lock is unlocked before failing, so a half-successful lock does not
-    // stay held.
-    if (!bytes || !rows) {
-        if (bytes) HostUnlockBuffer(r->bufferSuite, g.noiseBytes);
-        if (rows) HostUnlockBuffer(r->bufferSuite, g.noiseRows);
-        g.resultCode = paramErr;
-        return false;
-    }
-    GenerateNoise(bytes, RectWidth(r->targetRect) + kNoiseBytesExtra, rows, RectHeight(r->targetRect) + kBumpExtraRows,
-                  g.smoothing);
-    HostUnlockBuffer(r->bufferSuite, g.noiseBytes);
-    HostUnlockBuffer(r->bufferSuite, g.noiseRows);
+    const LockedBuffer<uint8_t> bytes(r, g.noiseBytes);
+    const LockedBuffer<uint16_t> rows(r, g.noiseRows);
+    if (!bytes || !rows) return LockFailed(g);
+    GenerateNoise(bytes.get(), RectWidth(r->targetRect) + kNoiseBytesExtra, rows.get(),
+                  RectHeight(r->targetRect) + kBumpExtraRows, g.smoothing);
     g.noiseSmoothing = g.smoothing;
-    // Setting bumpSmoothing to -1 makes the smoothing test in EnsureBump fail, so the next
-    // EnsureBump rebuilds the bump.
-    g.bumpSmoothing = -1;  // the bump came from the old noise
+    ForgetBump(g);  // the bump came from the old noise
     return true;
 }
 
@@ -80,6 +125,39 @@
 {
     return inner.top >= outer.top && inner.left >= outer.left && inner.bottom <= outer.bottom &&
            inner.right <= outer.right;
+}
+
+// Makes the bump buffer at least `needed` bytes long. Its contents are lost when it has to grow.
+bool GrowBump(MezzotintGlobals &g, int32_t needed)
+{
+    // The size is rounded up to a multiple of 1024, so nearby tile sizes can share one buffer. For
+    // example, 96 x 72 = 6912 bytes becomes 7168.
+    const int32_t bytes = (needed + 1023) & ~1023;
+    // The buffer only ever grows. A smaller request reuses the larger buffer already held, and
+    // bumpBytes tracks its size.
+    if (bytes <= g.bumpBytes) return true;
+    FreeBuffer(g.record, g.bump);
+    g.bumpBytes = 0;
+    if (!AllocateBuffer(g, bytes, g.bump)) return false;
+    g.bumpBytes = bytes;
+    return true;
+}
+
+// Copies the unshaped noise for the rectangle at rect's top-left into `bump`: `rows` rows of
+// `width` bytes, without gaps.
+bool CopyNoise(MezzotintGlobals &g, const Rect &rect, uint8_t *bump, int32_t width, int32_t rows)
+{
+    const FilterRecord *r = g.record;
+    const LockedBuffer<const uint8_t> noise(r, g.noiseBytes);
+    const LockedBuffer<const uint16_t> offsets(r, g.noiseRows);
+    if (!noise || !offsets) return LockFailed(g);
+    // shift and the row index are measured from the target's top-left, because the noise table
+    // and its row offsets are laid out over the whole target.
+    const int32_t shift = int32_t(rect.left) - r->targetRect.left;
+    const uint16_t *rowOffsets = offsets.get() + (rect.top - r->targetRect.top);
+    for (int32_t row = 0; row < rows; ++row)
+        std::memcpy(bump + int64_t(row) * width, noise.get() + rowOffsets[row] + shift, size_t(width));
+    return true;
 }
 
 // The shaped noise for `rect`: rows of the noise table from each row's
@@ -91,52 +169,24 @@
     // The cached bump is reused only when it exists, was made with the same smoothing and kernel
     // kind, and its area contains the whole requested rectangle.
     if (g.bump && g.bumpSmoothing == g.smoothing && g.bumpKind == g.kind && Covers(g.bumpArea, rect)) return true;
-    FilterRecord *r = g.record;
+    // The old bump is given up before its buffer is touched. A failure below then leaves no cache
+    // that describes contents the buffer does not hold.
+    ForgetBump(g);
     const int32_t width = RectWidth(rect) + kBumpExtraCols;
     int32_t rows = RectHeight(rect) + kBumpExtraRows;
-    // The size is rounded up to a multiple of 1024, so nearby tile sizes can share one buffer. For
-    // example, 96 x 72 = 6912 bytes becomes 7168.
-    const int32_t bytes = (width * rows + 1023) & ~1023;
-    // The buffer only ever grows. A smaller request reuses the larger buffer already held, and
-    // bumpBytes tracks its size.
-    if (bytes > g.bumpBytes) {
-        FreeBuffer(r, g.bump);
-        g.bumpBytes = 0;
-        OSErr err = HostAllocateBuffer(r->bufferSuite, bytes, &g.bump);
-        if (err != noErr) {
-            g.bump = nullptr;
-            g.resultCode = err;
-            return false;
-        }
-        g.bumpBytes = bytes;
-    }
-    uint8_t *bump = reinterpret_cast<uint8_t *>(HostLockBuffer(r->bufferSuite, g.bump, 0));
-    const uint8_t *noise = reinterpret_cast<const uint8_t *>(HostLockBuffer(r->bufferSuite, g.noiseBytes, 0));
-    const uint16_t *offsets = reinterpret_cast<const uint16_t *>(HostLockBuffer(r->bufferSuite, g.noiseRows, 0));
-    if (!bump || !noise || !offsets) {
-        g.resultCode = paramErr;
-    } else {
-        // shift and the row index are measured from the target's top-left, because the noise table
-        // and its row offsets are laid out over the whole target.
-        const int32_t shift = int32_t(rect.left) - r->targetRect.left;
-        for (int32_t row = 0; row < rows; ++row)
-            std::memcpy(bump + int64_t(row) * width, noise + offsets[rect.top - r->targetRect.top + row] + shift,
-                        size_t(width));
-        int32_t cols = width;
-        // ApplyKernel can change cols, so bumpArea below is built from the returned width while
-        // bumpStride stays the copied width.
-        ApplyKernel(g.kind, bump, width, rows, cols);
-        g.bumpStride = width;
-        g.bumpArea = Rect{rect.top, rect.left, int16_t(rect.top + rows), int16_t(rect.left + cols)};
-        g.bumpSmoothing = g.smoothing;
-        g.bumpKind = g.kind;
-    }
-    if (bump) HostUnlockBuffer(r->bufferSuite, g.bump);
-    if (noise) HostUnlockBuffer(r->bufferSuite, g.noiseBytes);
-    if (offsets) HostUnlockBuffer(r->bufferSuite, g.noiseRows);
-    // On a lock failure resultCode is set to paramErr, but every buffer that did lock is still
-    // unlocked before returning.
-    return g.resultCode == noErr;
+    if (!GrowBump(g, width * rows)) return false;
+    const LockedBuffer<uint8_t> bump(g.record, g.bump);
+    if (!bump) return LockFailed(g);
+    if (!CopyNoise(g, rect, bump.get(), width, rows)) return false;
+    int32_t cols = width;
+    // ApplyKernel can change rows and cols, so bumpArea below is built from the returned size while
+    // bumpStride stays the copied width.
+    ApplyKernel(g.kind, bump.get(), width, rows, cols);
+    g.bumpStride = width;
+    g.bumpArea = Rect{rect.top, rect.left, int16_t(rect.top + rows), int16_t(rect.left + cols)};
+    g.bumpSmoothing = g.smoothing;
+    g.bumpKind = g.kind;
+    return true;
 }
 
 void DoAbout(MezzotintGlobals &) { ShowAbout(kMezzotintAboutID); }
@@ -165,6 +215,23 @@
     r->srcFirstPlane = r->srcLastPlane = r->dstFirstPlane;
 }
 
+// Allocates the three tables for a target of this size and fills the decision table; the noise is
+// made on first use. On failure resultCode is set, and what was allocated stays for FreeBuffers.
+bool MakeTables(MezzotintGlobals &g, int32_t width, int32_t height)
+{
+    // The apply table takes 65536 bytes, and the noise table holds one row of width +
+    // kNoiseBytesExtra bytes.
+    if (!AllocateBuffer(g, 65536, g.applyTable)) return false;
+    if (!AllocateBuffer(g, width + kNoiseBytesExtra, g.noiseBytes)) return false;
+    if (!AllocateBuffer(g, (height + kBumpExtraRows) * int32_t(sizeof(uint16_t)), g.noiseRows)) return false;
+    // Without its decisions the table would turn pixels into arbitrary bytes, so a failed lock
+    // ends the filter here.
+    const LockedBuffer<uint8_t> table(g.record, g.applyTable);
+    if (!table) return LockFailed(g);
+    BuildApplyTable(table.get());
+    return true;
+}
+
 void DoStart(MezzotintGlobals &g)
 {
     FilterRecord *r = g.record;
@@ -184,21 +251,8 @@
     // actually allocated.
     g.applyTable = g.noiseBytes = g.noiseRows = g.bump = nullptr;
     g.bumpBytes = 0;
-    g.noiseSmoothing = g.bumpSmoothing = -1;
-    // The apply table takes 65536 bytes, and the noise table holds one row of width +
-    // kNoiseBytesExtra bytes.
-    OSErr err = HostAllocateBuffer(r->bufferSuite, 65536, &g.applyTable);
-    if (err == noErr) err = HostAllocateBuffer(r->bufferSuite, width + kNoiseBytesExtra, &g.noiseBytes);
-    if (err == noErr)
-        err = HostAllocateBuffer(r->bufferSuite, (height + kBumpExtraRows) * int32_t(sizeof(uint16_t)), &g.noiseRows);
-    if (err != noErr) {
-        g.resultCode = err;
-        return;  // finish frees what was allocated
-    }
-    if (uint8_t *table = reinterpret_cast<uint8_t *>(HostLockBuffer(r->bufferSuite, g.applyTable, 0))) {
-        BuildApplyTable(table);
-        HostUnlockBuffer(r->bufferSuite, g.applyTable);
-    }
+    ForgetNoise(g);
+    if (!MakeTables(g, width, height)) return;  // finish frees what was allocated
     // The progress total counts every pixel of every plane and is clamped to INT32_MAX, because
     // progressProc takes 32-bit values.
     g.total = int32_t(std::min<int64_t>(int64_t(width) * height * r->planeCount, INT32_MAX));
@@ -309,36 +363,33 @@
     // host's final call.
     if (RectIsEmpty(r->dstRect) || !r->dstPixels || !r->srcPixels) return true;
     if (!EnsureBump(g, r->dstRect)) return false;
-    const uint8_t *table = reinterpret_cast<const uint8_t *>(HostLockBuffer(r->bufferSuite, g.applyTable, 0));
-    const uint8_t *bump = reinterpret_cast<const uint8_t *>(HostLockBuffer(r->bufferSuite, g.bump, 0));
-    if (table && bump) {
-        const int32_t rows = RectHeight(r->dstRect), cols = RectWidth(r->dstRect);
-        const int32_t dstPlanes = r->dstLastPlane - r->dstFirstPlane + 1;
-        const int32_t srcPlanes = r->srcLastPlane - r->srcFirstPlane + 1;
-        // A zero column stride means the planes are interleaved, so one pixel steps by the number
-        // of planes delivered.
-        const int32_t dstColumn = r->dstColumnStride ? r->dstColumnStride : dstPlanes;
-        const int32_t srcColumn = r->srcColumnStride ? r->srcColumnStride : srcPlanes;
-        // The bump is indexed relative to its own stored area, because a cached bump can start
-        // above or left of this tile.
-        const int32_t bumpTop = r->dstRect.top - g.bumpArea.top, bumpLeft = r->dstRect.left - g.bumpArea.left;
-        for (int32_t p = 0; p < dstPlanes; ++p) {
-            const int32_t sp = r->dstFirstPlane + p - r->srcFirstPlane;
-            // A destination plane with no matching source plane is skipped and left untouched.
-            if (sp < 0 || sp >= srcPlanes) continue;
-            for (int32_t y = 0; y < rows; ++y) {
-                const uint8_t *noise = bump + int64_t(bumpTop + y) * g.bumpStride + bumpLeft;
-                const uint8_t *in = static_cast<const uint8_t *>(r->srcPixels) + int64_t(y) * r->srcRowStride + sp;
-                uint8_t *out = static_cast<uint8_t *>(r->dstPixels) + int64_t(y) * r->dstRowStride + p;
-                for (int32_t x = 0; x < cols; ++x)
-                    out[int64_t(x) * dstColumn] = table[ApplyIndex(noise[x], in[int64_t(x) * srcColumn])];
-            }
+    const LockedBuffer<const uint8_t> tableLock(r, g.applyTable);
+    const LockedBuffer<const uint8_t> bumpLock(r, g.bump);
+    if (!tableLock || !bumpLock) return LockFailed(g);
+    const uint8_t *table = tableLock.get();
+    const uint8_t *bump = bumpLock.get();
+    const int32_t rows = RectHeight(r->dstRect), cols = RectWidth(r->dstRect);
+    const int32_t dstPlanes = r->dstLastPlane - r->dstFirstPlane + 1;
+    const int32_t srcPlanes = r->srcLastPlane - r->srcFirstPlane + 1;
+    // A zero column stride means the planes are interleaved, so one pixel steps by the number of
+    // planes delivered.
+    const int32_t dstColumn = r->dstColumnStride ? r->dstColumnStride : dstPlanes;
+    const int32_t srcColumn = r->srcColumnStride ? r->srcColumnStride : srcPlanes;
+    // The bump is indexed relative to its own stored area, because a cached bump can start above or
+    // left of this tile.
+    const int32_t bumpTop = r->dstRect.top - g.bumpArea.top, bumpLeft = r->dstRect.left - g.bumpArea.left;
+    for (int32_t p = 0; p < dstPlanes; ++p) {
+        const int32_t sp = r->dstFirstPlane + p - r->srcFirstPlane;
+        // A destination plane with no matching source plane is skipped and left untouched.
+        if (sp < 0 || sp >= srcPlanes) continue;
+        for (int32_t y = 0; y < rows; ++y) {
+            const uint8_t *noise = bump + int64_t(bumpTop + y) * g.bumpStride + bumpLeft;
+            const uint8_t *in = static_cast<const uint8_t *>(r->srcPixels) + int64_t(y) * r->srcRowStride + sp;
+            uint8_t *out = static_cast<uint8_t *>(r->dstPixels) + int64_t(y) * r->dstRowStride + p;
+            for (int32_t x = 0; x < cols; ++x)
+                out[int64_t(x) * dstColumn] = table[ApplyIndex(noise[x], in[int64_t(x) * srcColumn])];
         }
-    } else {
-        g.resultCode = paramErr;
-    }
-    if (table) HostUnlockBuffer(r->bufferSuite, g.applyTable);
-    if (bump) HostUnlockBuffer(r->bufferSuite, g.bump);
+    }
     return g.resultCode == noErr;
 }
 
@@ -350,7 +401,7 @@
     FreeBuffer(r, g.noiseRows);
     FreeBuffer(r, g.bump);
     g.bumpBytes = 0;
-    g.noiseSmoothing = g.bumpSmoothing = -1;
+    ForgetNoise(g);
 }
 
 PLUGIN_ENTRY(main, MezzotintEntry, FilterRecord)
